A channel's pitch-bend range can be set through data entry, but the MIDI data increment and decrement controllers leave it unchanged. With bend sensitivity selected, they should move the range one semitone up or down, affect sounding notes, and not register as MIDI learn input.

A channel's bend range lives in its `dsp::MidiPitchState`. `ControlChange` passes each controller to `pitch[channel].Controller` and calls `RefreshBend` when that returns true. `Controller` changes the range for controllers 6 and 38 and falls through to `false` for 96 and 97, so a keyboard that steps the range with increment and decrement has no effect. `IsDataEntry` also recognises just 6 and 38. The MIDI learn code in the same function probably relies on it to tell a range edit from a knob move, so today a 96 or 97 sent during a range edit would be offered to learn.

The step could belong in `MidiPitchState`, but that struct is in a header, and its `semitones` field and `BendSensitivitySelected` are public. A small local helper next to `IsDataEntry` is therefore enough. It shares the existing `RefreshBend` call, so a stepped range takes the same route to sounding voices as one set by data entry. Adding 96 and 97 to `IsDataEntry` covers learn, and its comment has to name them too. I step by a whole semitone because that is the coarse unit data entry already uses, and I leave the cents as they are.

Take a channel with bend sensitivity selected, a range of 2 semitones and 0 cents, and the wheel at 16383. Controller 96 currently leaves the bend at 2.0 semitones; with the helper the range becomes 3 and the bend 3.0. With a range of 2 semitones and 50 cents, controller 97 gives 1 semitone and 50 cents, where today it stays at 2.5 semitones in total.

The result is clamped to 0 through `kMaxSemitones`, which is 96, and a step that hits either limit reports no change, so the bend is not recomputed. The data byte carries no meaning for these two controllers, so any value counts as one step, including 0. A test should pin both directions, both limits, untouched cents, and no range change when another parameter or none is selected. It should also check that `learnCounter` stays put for a step made while bend sensitivity is selected.

@@ -39,10 +39,20 @@
 bool IsParameterSelect(std::uint8_t controller) {
   return controller >= 98 && controller <= 101;
 }
-// Data entry coarse and fine; these count as a bend-range edit only while the channel's parameter
-// selection points at bend sensitivity.
+// Data entry coarse and fine, then data increment and decrement; these count as a bend-range edit
+// only while the channel's parameter selection points at bend sensitivity.
 bool IsDataEntry(std::uint8_t controller) {
-  return controller == 6 || controller == 38;
+  return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
+// Data increment (96) raises a selected bend range by one semitone and data decrement (97) lowers
+// it, whatever their data byte; the cents stay. True when the range changed.
+bool StepBendRange(dsp::MidiPitchState& state, std::uint8_t controller) {
+  if ((controller != 96 && controller != 97) || !state.BendSensitivitySelected()) return false;
+  const std::int32_t before = state.semitones;
+  const std::int32_t step = controller == 96 ? 1 : -1;
+  state.semitones = std::clamp(before + step, 0, dsp::MidiPitchState::kMaxSemitones);
+  return state.semitones != before;
 }
 
 }  // namespace
@@ -249,9 +259,11 @@
     learnCounter.fetch_add(1, std::memory_order_release);
   }
 
-  // The pitch state tracks parameter selection and data entry; when it reports a change the bend
-  // is recomputed with the new range.
-  if (pitch[channel].Controller(controller, value)) RefreshBend(channel);
+  // The pitch state tracks parameter selection and data entry, and StepBendRange handles increment
+  // and decrement; when either reports a change the bend is recomputed with the new range.
+  if (pitch[channel].Controller(controller, value) || StepBendRange(pitch[channel], controller)) {
+    RefreshBend(channel);
+  }
 
   const int number = static_cast<int>(channel) + 1;
   switch (controller) {
